Finding the desktop entry for a window does more work than the answer needs. Reading an entry copies and decodes each of its lines, including translations into other languages and groups that play no part in the result. A lookup also searches again for an instance name that differs from the class only in case. This probably runs while the user switches windows, so the cost should fall. Please make reading entries and looking them up cheaper, with the same entries, names and order of preference as today.

The expensive part of a lookup is probably the rescan, because it opens and reads each desktop entry. X11ActiveApplicationSource receives a DesktopEntries object, so I assume a lookup happens when the active window changes. A pause there would be noticeable, which makes both the reading and the searching worth trimming.

The loop in parse begins with content.split('\n'), which allocates a list and a separate QByteArray for each line. Each of those is then turned into a QString by fromUtf8 and trimmed before anything is decided about it. Comments, blank lines, unrelated keys and translations into dozens of languages all pay for that conversion, although most of them are thrown away immediately afterwards.

Take an entry with the six lines [Desktop Entry], Type=Application, Name=Files, Name[de]=Dateien, Name[fr]=Fichiers and Exec=files, with no final newline, read with Name[fr_FR] and Name[fr] as the localised keys. Today split makes six byte arrays and fromUtf8 makes six strings. Only four of those lines can influence the result: the header, Type, Name and Name[fr]. The German name and Exec are decoded for nothing, and a real entry may carry many more such lines.

I want the decision made on the raw bytes. The loop can walk content with indexOf and wrap each line in QByteArray::fromRawData, which does not copy the characters. A small helper, mayMatter, then says whether the line needs decoding. In the example it accepts the same four lines and refuses the other two. If a [Desktop Action new] group with Name=New Window follows, its header is decoded so that inMainGroup is updated, but its Name line is skipped.

Stopping at the first group after [Desktop Entry] looks simpler, but it would change results for a file that has a second [Desktop Entry] group, since the current loop goes on to read it. Decoding the whole content once and working on views would avoid many allocations, yet it would still convert all the translations. It would also treat byte order marks differently, because fromUtf8 currently receives each line separately. Filtering before the existing decoding leaves the rest of the loop as the sole judge of what a line means.

The filter therefore has to be conservative: it may let a useless line through, but it must not refuse one that counts. It skips the leading ASCII white space that trimmed would remove, so an indented key is still recognised. If the first remaining byte is outside ASCII, the line is always decoded, because it may be a byte order mark or a no-break space that decoding and trimming take away. A content of 4096 bytes of 0xff, which the tests already use, is thus one line that still goes through fromUtf8.

The name keys need some care. A line that starts with Name[ can only count if it starts with the full key or the language key, so the filter compares it with the UTF-8 forms of those two. Any other line starting with Name is let through, which covers spaces between the key and the equals sign. A prefix test is enough here, because a longer key that happens to share the prefix is still compared exactly after decoding.

The values that survive go through unescape, which currently reserves a buffer and copies character by character even when there is nothing to undo. A display name rarely contains a backslash. If the value has none, the function can return it as it stands, and the implicitly shared QString makes that cheap. A value such as My\sEditor still takes the full loop and becomes My Editor.

The directory scan has a smaller waste of the same sort: QDir(dir) is constructed again for each file merely to call relativeFilePath, although dir is fixed for the whole inner loop. One QDir per directory is sufficient. I keep relativeFilePath rather than cutting the prefix off path by hand, because a configured directory might end in a slash or contain unusual components, and the resulting id must not change.

In find, the class and the instance often differ only in case, and every comparison there uses Qt::CaseInsensitive. With the class Editor, the instance editor and an empty application id, a window that matches nothing causes two searches by StartupWMClass and two by id. The second search of each pair cannot succeed where the first failed. If empty names and case-insensitive repeats are dropped before each loop, two searches remain. The first occurrence is the one kept, so the order of application id, class and instance is preserved. QStringList::contains with the same case sensitivity gives exactly the relation that the searches use.

A hash from folded name to entry would make the searches faster still, but it would need another member in the class and would have to be kept in step with the entries. For a list of installed applications, removing redundant passes is a proportionate step. I also leave alone the question of when a rescan happens, since that affects which files are noticed and is not merely a matter of speed.

The tests should pin results rather than timings. Useful parse inputs are a header preceded by a byte order mark, an indented Name line, a final line without a newline, a name with \s in it, and a Name inside an action group that must not replace the main one. The existing fr_CA.UTF-8, fr_FR and de_DE cases already guard the localised keys. For find, a class and instance that differ only in case should return the same entry as before, and an instance that is truly different should still be tried after the class.

@@ -22,6 +22,9 @@
 // without its backslash, and a lone trailing backslash is kept as it is.
 QString unescape(const QString& value)
 {
+    // Most values have no escapes and can be shared as they are.
+    if (!value.contains(QLatin1Char('\\')))
+        return value;
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -39,6 +42,47 @@
         }
     }
     return out;
+}
+
+// Tells from the undecoded bytes whether parse has to look at a line: group headers, and inside the
+// [Desktop Entry] group the keys that parse reads. The localised name keys, such as Name[de_DE] and
+// Name[de], are given in UTF-8. Lines let through are still judged by parse; lines refused cannot
+// affect its result.
+bool mayMatter(const QByteArray& rawLine, bool inMainGroup, const QByteArray& fullKey,
+               const QByteArray& languageKey)
+{
+    // Skips the ASCII characters that QString::trimmed removes.
+    qsizetype first = 0;
+    while (first < rawLine.size()
+           && (rawLine.at(first) == ' ' || (rawLine.at(first) >= '\t' && rawLine.at(first) <= '\r')))
+        ++first;
+    if (first == rawLine.size())
+        return false;
+    // Decoding and trimming can remove a leading byte order mark or no-break space, so a line that
+    // starts outside ASCII is left to them.
+    const char c = rawLine.at(first);
+    if (c == '[' || static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    if (!inMainGroup)
+        return false;
+    const QByteArray line = QByteArray::fromRawData(rawLine.constData() + first, rawLine.size() - first);
+    // Most lines of a translated entry are names in other languages.
+    if (line.startsWith("Name["))
+        return line.startsWith(fullKey) || line.startsWith(languageKey);
+    return line.startsWith("Name") || line.startsWith("StartupWMClass") || line.startsWith("Type")
+        || line.startsWith("Hidden");
+}
+
+// Drops empty names and those that repeat an earlier one ignoring case, keeping the order. Searching
+// for a repeat could find nothing that the earlier name did not.
+QStringList distinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && !distinct.contains(name, Qt::CaseInsensitive))
+            distinct << name;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -75,7 +119,16 @@
     DesktopEntry entry{id, {}, {}};
     QString fullName, languageName, type;
     bool inMainGroup = false;
-    for (const QByteArray& rawLine : content.split('\n')) {
+    const QByteArray fullKeyBytes = fullKey.toUtf8();
+    const QByteArray languageKeyBytes = languageKey.toUtf8();
+    for (qsizetype start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        // Refers to the bytes of content without copying them; only lines that may matter are decoded.
+        const QByteArray rawLine = QByteArray::fromRawData(content.constData() + start, end - start);
+        if (!mayMatter(rawLine, inMainGroup, fullKeyBytes, languageKeyBytes))
+            continue;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -127,12 +180,13 @@
     m_entries.clear();
     QSet<QString> seen;
     for (const QString& dir : m_dirs) {
+        const QDir baseDir(dir);
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // The id is the path below the directory without its suffix and with slashes turned to
             // dashes: kde/foo.desktop becomes kde-foo.
-            QString id = QDir(dir).relativeFilePath(path);
+            QString id = baseDir.relativeFilePath(path);
             id.chop(int(qstrlen(".desktop")));
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             // The first directory to provide an id wins. The id is claimed even when the file then
@@ -164,18 +218,17 @@
         return std::nullopt;
     };
     // StartupWMClass matches are tried before any id match, and the class before the instance.
-    for (const QString& name : {wmClass, wmInstance}) {
-        if (name.isEmpty())
-            continue;
+    // The instance is often the class in lower case and is then not searched for again.
+    const QStringList classNames = distinctNames({wmClass, wmInstance});
+    for (const QString& name : classNames) {
         if (auto entry = firstWhere([&](const DesktopEntry& e) {
                 return !e.startupWMClass.isEmpty() && e.startupWMClass.compare(name, Qt::CaseInsensitive) == 0;
             }))
             return entry;
     }
     // Then ids are tried: the application id first, then the class and the instance.
-    for (const QString& name : {applicationId, wmClass, wmInstance}) {
-        if (name.isEmpty())
-            continue;
+    const QStringList idNames = distinctNames({applicationId, wmClass, wmInstance});
+    for (const QString& name : idNames) {
         if (auto entry = firstWhere([&](const DesktopEntry& e) { return e.id.compare(name, Qt::CaseInsensitive) == 0; }))
             return entry;
     }
